The language tests check the full set of results (texts, sound names, both fonts and the stored "EN" flag) only for a language chosen at launch. For a language set later with setLanguage they check little: one switch from French to Japanese and one on to English, with no sound name or font, and no switch away from English. Please check that switching to each language the launch cases cover, from English and back, gives the same results as launching in it. Also pin down what the stored flag alone changes, and that a switch or new launch corrects it.

The start-up test is thorough. For each LookupCase it checks the code, isEng(), the stored "EN" flag, the text for "yes", the sound name for "please.mp3", the label font and the menu font. The switch test is thin by comparison. After setLanguage("jp") it looks at the flag, one text from each of the two utilities classes and the code, and after setLanguage("en") it looks at the flag, isEng() and one text. It never asks for a sound name or a font after a switch.

The flag is where this matters most. localizedSound goes by the stored "EN" value, while isEng() is computed from the code. A switch therefore has to update two things that can drift apart, and a test that looks at only one sound-free path does not show whether they stay together for the player.

The order of the present switches also hides a mistake. The test starts in French, so "EN" is already false before setLanguage("jp") is called, and getBool answers false by default anyway. EXPECT_FALSE(store().getBool("EN")) would pass even if setLanguage never wrote false. The test then goes to English, where the flag becomes true, and ends there.

Take a setLanguage that stores the flag only when the code is "en". Under the present lines, French to Japanese leaves false in place and Japanese to English writes true, so every check passes. If the test goes back to Japanese after English, the same mistake leaves "EN" true and localizedSound("please.mp3") gives "please.mp3" instead of "jp_please.mp3". That return trip is the case I want to have.

The simplest option is to add a few more expectations to the switch test. That would repeat the font and sound names of the start-up table a second time, and the two copies could come to disagree. The start-up table already repeats itself: the French results stand in the plain French row and again in the row with an unknown forced code, and Russian, Korean and English each appear twice as well.

So I separate the results from the situation that leads to them. A struct Expected holds the code, the stored flag, the text, the sound and the two fonts, and there is one named constant per language, such as kFrench or kJapanese. LookupCase keeps its input fields and holds one Expected. A row such as "forced russian on a french device" then says only that it ends in kRussian, which is its whole point.

The checks themselves move into expectLanguage on the fixture, so that launches and switches go through the same seven expectations. I keep isEng() compared with the code and "EN" compared with the separate english field, because the last start-up row depends on that difference. No expectation from the start-up loop is lost, and the values in the rows stay what they are.

Two start-up rows do not correspond to an ordinary language. Without a platform language the code is "failed to load language", the text is empty and the sound is "failed to load language_please.mp3"; nobody would switch to that on purpose, so its results stay inside the row. The row with Japanese code and a true flag gets a named constant, because a second test needs the same combination.

The new switch test launches in English and goes through French, Korean, Japanese, Russian, Arabic, German and Spanish, returning to English after each one. Every foreign language is thus entered with the flag true, and English is entered with it false. For German, for instance, the test expects "ja", "ge_please.mp3", RussoOne-Regular.ttf for labels and GROBOLDpro.ttf in menus, then "XXXX", "please.mp3" and GROBOLDpro.ttf twice once English is back.

The flag needs a test of its own, since setIsEng can change it without touching the code. The present table covers one direction, Japanese with the flag set to true, where only the sound loses its prefix. The opposite direction is English with the flag set to false. ServicesCommon documents localizedSound as the code, "_" and the name when the flag is false, so the result is "en_please.mp3", while the text stays "XXXX" and isEng() stays true.

The same test should show how such a split ends. Vesk_Utilities::setLanguage stores "EN" from the code, and initUtilities does so as well. Setting the same code again must therefore repair the flag, and so must a new launch. I check the repair in English and in Japanese through setLanguage, and in Japanese through initUtilities. Setting a code that is already current also catches a shortcut that returns early when the code has not changed.

In the existing test with both utilities I keep the texts of Pemb_Utilities and add its sound names after each switch. I also return to Japanese at the end, so that the cat quiz set is seen leaving English too. I do not check Pemb_Utilities fonts: a set's profile may fix one font for every language, and which kind this set has would still have to be checked.

The test for a refused stored code can use the shared check as well. Of the language results, it now asserts only that the code is "fr". With kFrench it also requires that the refused "../en" does not reach the flag, the text, the sound or the fonts. That fits the start-up row with the unknown code "xx", which already expects the full French results.

When a check in expectLanguage fails, gtest reports a line inside the helper, which says little about the caller. The helper therefore adds the expected code to the trace, and the test for the flag names each of its steps, because two of them share a code. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the services and from results that the start-up rows already demand.

@@ -2,8 +2,9 @@
  * Checks how the game settles on a language at start-up and what texts, sound names and fonts
  * follow from it. Each test puts a code on the bridge, and where needed a forced choice in the
  * store, then calls initUtilities, which reads both and loads the text table. Later lookups depend
- * on that state, and setLanguage can change it without a new start. The remaining tests cover
- * failed lookups and a table that is missing or damaged.
+ * on that state, and setLanguage can change it without a new start, with the same results as a
+ * launch in that language. The remaining tests cover failed lookups and a table that is missing or
+ * damaged.
  */
 #include <cstdio>
 #include <optional>
@@ -16,16 +17,8 @@
 
 namespace {
 
-class ShellLanguage : public testing_support::ShellHarness {};
-
-// One start-up situation and everything that must follow from it. The first fields are input;
-// those from code onwards are expected results.
-struct LookupCase {
-    const char* name;
-    std::optional<std::string> platform;  // nullopt: the bridge has no getLanguage
-    bool forced;
-    const char* lastLanguage;
-    bool storeEnglishAfter;  // setIsEng(true) after the launch, as only that setter alone can
+// Everything that must follow from a language, whether a launch or setLanguage settled on it.
+struct Expected {
     const char* code;
     // The stored "EN" flag, which can differ from what isEng() returns.
     bool english;
@@ -35,34 +28,67 @@
     const char* menuFont;
 };
 
+const char* const kGrobold = "GROBOLDpro.ttf";
+const char* const kRusso = "RussoOne-Regular.ttf";
+const Expected kEnglish = {"en", true, "XXXX", "please.mp3", kGrobold, kGrobold};
+// The menu font is a separate choice: French uses RussoOne for texts but GROBOLDpro in menus.
+const Expected kFrench = {"fr", false, "oui", "fr_please.mp3", kRusso, kGrobold};
+const Expected kKorean = {"ko", false, "ne", "ko_please.mp3", "UnBom.ttf", "UnBom.ttf"};
+const Expected kJapanese = {"jp", false, "hai", "jp_please.mp3", "Arial", "Arial"};
+const Expected kRussian = {"ru", false, "da", "ru_please.mp3", "Arial", "Arial"};
+const Expected kArabic = {"ar", false, "naam", "ar_please.mp3", "BYekan+ Bold.ttf", "BYekan+ Bold.ttf"};
+const Expected kGerman = {"ge", false, "ja", "ge_please.mp3", kRusso, kGrobold};
+const Expected kSpanish = {"sp", false, "si", "sp_please.mp3", kRusso, kGrobold};
+// Code and stored flag disagree, as after setIsEng alone: only the sound follows the flag.
+const Expected kJapaneseFlaggedEnglish = {"jp", true, "hai", "please.mp3", "Arial", "Arial"};
+const Expected kEnglishNotFlagged = {"en", false, "XXXX", "en_please.mp3", kGrobold, kGrobold};
+
+class ShellLanguage : public testing_support::ShellHarness {
+protected:
+    void expectLanguage(const Expected& e) {
+        SCOPED_TRACE(std::string("expected code: ") + e.code);
+        EXPECT_EQ(Vesk_Utilities::languageString(), e.code);
+        // Follows the code alone, whatever the stored flag says.
+        EXPECT_EQ(Vesk_Utilities::isEng(), std::string(e.code) == "en");
+        EXPECT_EQ(store().getBool("EN"), e.english);
+        EXPECT_EQ(Vesk_Utilities::localizedString("yes"), e.yes);
+        EXPECT_EQ(Vesk_Utilities::localizedSound("please.mp3"), e.please);
+        EXPECT_EQ(Vesk_Utilities::localFont(), e.font);
+        EXPECT_EQ(Vesk_Utilities::localFontMenu(), e.menuFont);
+    }
+};
+
+// One start-up situation and what must follow from it.
+struct LookupCase {
+    const char* name;
+    std::optional<std::string> platform;  // nullopt: the bridge has no getLanguage
+    bool forced;
+    const char* lastLanguage;
+    bool storeEnglishAfter;  // setIsEng(true) after the launch, as only that setter alone can
+    Expected expected;
+};
+
 TEST_F(ShellLanguage, CodeAndStoredFlagDecideTextsSoundsAndFonts) {
-    const char* G = "GROBOLDpro.ttf";
     // A forced code wins only if it is known: "xx" and an empty one fall back to the platform's.
     // Without a platform language the failure text itself becomes the code, so it also turns up as
     // a sound prefix and finds no text. The last row splits code and flag: text and fonts stay
     // Japanese, while the sound loses its prefix because that follows the flag.
     const LookupCase cases[] = {
-        {"english", "en", false, "", false, "en", true, "XXXX", "please.mp3", G, G},
-        {"french", "fr", false, "", false, "fr", false, "oui", "fr_please.mp3", "RussoOne-Regular.ttf", G},
-        {"korean", "ko", false, "", false, "ko", false, "ne", "ko_please.mp3", "UnBom.ttf", "UnBom.ttf"},
-        {"japanese", "jp", false, "", false, "jp", false, "hai", "jp_please.mp3", "Arial", "Arial"},
-        {"russian", "ru", false, "", false, "ru", false, "da", "ru_please.mp3", "Arial", "Arial"},
-        {"arabic", "ar", false, "", false, "ar", false, "naam", "ar_please.mp3", "BYekan+ Bold.ttf",
-         "BYekan+ Bold.ttf"},
-        {"german", "ge", false, "", false, "ge", false, "ja", "ge_please.mp3", "RussoOne-Regular.ttf", G},
-        {"no language from the platform", std::nullopt, false, "", false, "failed to load language", false, "",
-         "failed to load language_please.mp3", G, G},
-        {"forced russian on a french device", "fr", true, "ru", false, "ru", false, "da", "ru_please.mp3", "Arial",
-         "Arial"},
-        {"forced english on a korean device", "ko", true, "en", false, "en", true, "XXXX", "please.mp3", G, G},
-        {"forced but the stored code is unknown", "fr", true, "xx", false, "fr", false, "oui", "fr_please.mp3",
-         "RussoOne-Regular.ttf", G},
-        {"forced but nothing stored", "sp", true, "", false, "sp", false, "si", "sp_please.mp3",
-         "RussoOne-Regular.ttf", G},
-        {"forced and no platform language", std::nullopt, true, "ko", false, "ko", false, "ne", "ko_please.mp3",
-         "UnBom.ttf", "UnBom.ttf"},
-        {"stored english while the code is japanese", "jp", false, "", true, "jp", true, "hai", "please.mp3", "Arial",
-         "Arial"},
+        {"english", "en", false, "", false, kEnglish},
+        {"french", "fr", false, "", false, kFrench},
+        {"korean", "ko", false, "", false, kKorean},
+        {"japanese", "jp", false, "", false, kJapanese},
+        {"russian", "ru", false, "", false, kRussian},
+        {"arabic", "ar", false, "", false, kArabic},
+        {"german", "ge", false, "", false, kGerman},
+        {"no language from the platform", std::nullopt, false, "", false,
+         {"failed to load language", false, "", "failed to load language_please.mp3", kGrobold, kGrobold}},
+        {"forced russian on a french device", "fr", true, "ru", false, kRussian},
+        {"forced english on a korean device", "ko", true, "en", false, kEnglish},
+        {"forced but the stored code is unknown", "fr", true, "xx", false, kFrench},
+        {"forced but nothing stored", "sp", true, "", false, kSpanish},
+        {"forced and no platform language", std::nullopt, true, "ko", false, kKorean},
+        {"stored english while the code is japanese", "jp", false, "", true, kJapaneseFlaggedEnglish},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +101,7 @@
         Vesk_Utilities::initUtilities();
         if (c.storeEnglishAfter) Vesk_Utilities::setIsEng(true);
 
-        EXPECT_EQ(Vesk_Utilities::languageString(), c.code);
-        // Follows the code alone; in the last row it is false although the stored flag is true.
-        EXPECT_EQ(Vesk_Utilities::isEng(), std::string(c.code) == "en");
-        EXPECT_EQ(store().getBool("EN"), c.english);
-        EXPECT_EQ(Vesk_Utilities::localizedString("yes"), c.yes);
-        EXPECT_EQ(Vesk_Utilities::localizedSound("please.mp3"), c.please);
-        EXPECT_EQ(Vesk_Utilities::localFont(), c.font);
-        // The menu font is a separate choice: French uses RussoOne for texts but GROBOLDpro in
-        // menus.
-        EXPECT_EQ(Vesk_Utilities::localFontMenu(), c.menuFont);
+        expectLanguage(c.expected);
     }
 }
 
@@ -96,7 +113,7 @@
     Vesk_Utilities::initUtilities();
     EXPECT_EQ(logs().count("IS FORCED LANGUAGE"), 1u);
     EXPECT_EQ(logs().count("Stored language \"../en\" is not a language code"), 1u);
-    EXPECT_EQ(Vesk_Utilities::languageString(), "fr");
+    expectLanguage(kFrench);
     // The stored choice is left as it was.
     EXPECT_EQ(store().getString("last_language"), "../en");
 }
@@ -147,14 +164,62 @@
     Vesk_Utilities::initUtilities();
     Pemb_Utilities::initUtilities();
     Vesk_Utilities::setLanguage("jp");
-    EXPECT_FALSE(store().getBool("EN"));
-    EXPECT_EQ(Vesk_Utilities::localizedString("yes"), "hai");
+    expectLanguage(kJapanese);
     EXPECT_EQ(Pemb_Utilities::localizedString("games"), "geemu catquiz");
+    EXPECT_EQ(Pemb_Utilities::localizedSound("please.mp3"), "jp_please.mp3");
     EXPECT_EQ(Pemb_Utilities::languageString(), "jp");
     Vesk_Utilities::setLanguage("en");
-    EXPECT_TRUE(store().getBool("EN"));
+    expectLanguage(kEnglish);
     EXPECT_TRUE(Pemb_Utilities::isEng());
     EXPECT_EQ(Pemb_Utilities::localizedString("games"), "XXXX");
+    EXPECT_EQ(Pemb_Utilities::localizedSound("please.mp3"), "please.mp3");
+    Vesk_Utilities::setLanguage("jp");
+    EXPECT_FALSE(Pemb_Utilities::isEng());
+    EXPECT_EQ(Pemb_Utilities::localizedString("games"), "geemu catquiz");
+    EXPECT_EQ(Pemb_Utilities::localizedSound("please.mp3"), "jp_please.mp3");
+}
+
+// Each language is entered from English, where the stored flag is true. A switch that failed to
+// write false would otherwise go unnoticed, because false is also what an unset flag reads as.
+TEST_F(ShellLanguage, SetLanguageGivesTheSameResultsAsALaunch) {
+    bridge->language = "en";
+    Vesk_Utilities::initUtilities();
+    for (const Expected& e : {kFrench, kKorean, kJapanese, kRussian, kArabic, kGerman, kSpanish}) {
+        SCOPED_TRACE(e.code);
+        Vesk_Utilities::setLanguage(e.code);
+        expectLanguage(e);
+        Vesk_Utilities::setLanguage("en");
+        expectLanguage(kEnglish);
+    }
+}
+
+// setIsEng leaves the code alone, so only the sound changes. Setting the language again, even to
+// the same code, or a new launch brings the flag back in line.
+TEST_F(ShellLanguage, StoredFlagAloneChangesOnlyTheSoundUntilTheLanguageIsSetAgain) {
+    bridge->language = "en";
+    Vesk_Utilities::initUtilities();
+    {
+        SCOPED_TRACE("english, repaired by setLanguage");
+        Vesk_Utilities::setIsEng(false);
+        expectLanguage(kEnglishNotFlagged);
+        Vesk_Utilities::setLanguage("en");
+        expectLanguage(kEnglish);
+    }
+    {
+        SCOPED_TRACE("japanese, repaired by setLanguage");
+        Vesk_Utilities::setLanguage("jp");
+        Vesk_Utilities::setIsEng(true);
+        expectLanguage(kJapaneseFlaggedEnglish);
+        Vesk_Utilities::setLanguage("jp");
+        expectLanguage(kJapanese);
+    }
+    {
+        SCOPED_TRACE("japanese, repaired by a new launch");
+        Vesk_Utilities::setIsEng(true);
+        bridge->language = "jp";
+        Vesk_Utilities::initUtilities();
+        expectLanguage(kJapanese);
+    }
 }
 
 TEST_F(ShellLanguage, MissingOrBrokenTableIsEmptyWithOneLine) {
